The real-time monitoring tests leave parts of a monitoring run unchecked. Page turns are looked at only after reading 1001, so a page that turns as soon as its last reading is in goes unnoticed. The end check's expectation that no download is pending proves little, because the test never queues one. The user's stop and monitoring started again after an earlier run have no test here. Please cover these cases, and hold the programmed end, the user's stop and a full record set to the same expectations, including the answer to a late reading.

The tests feed "v" replies to the window's link and look at what the window and the record set hold afterwards. They check single moments of a monitoring run well, but some transitions between those moments are either untested or tested in a way that a wrong program could pass. I want to close those gaps in this test file and leave the program alone.

The page turn is the first gap. Reading1001StartsTheSecondPage feeds 1001 readings in one loop and then expects 2000 table rows, "1001" in row 1001 and 2010 plots. Nothing is looked at after reading 1000, so the test cannot tell when between those two readings the turn happened.

Take a program that opens page 2 right after it has handled reading 1000. When the present test looks, after reading 1001, there are 2000 rows, the row number is right, and the plots are 4 range points, 2000 points, 4 range points and 2 points, which makes 2010. Everything passes. With a check after reading 1000, the same program shows 2000 rows where 1000 are expected and 2008 plots where 2004 are expected, so it fails at the right moment.

I therefore describe a page by two numbers, the page and the readings so far. A page has 1000 rows, four range points are drawn per page, and each reading of the two-channel model adds two points. The helper expectPage checks this together with the reading's own row, its last two points and the counter. I call it at readings 1, 1000, 1001, 2000 and 2001. The last call covers a third page: 3000 rows and 12 + 4002 = 4014 plots. The run is started with 10 thousand points, which is 5,000 readings of two values, so the end check stays out of the way.

For the counter I compare only the number the message line starts with. Another test in the file probably pins the whole text already, and I do not want to assume how the number is padded when it has more digits. std::atoi skips leading blanks and gives 0 when there is no number, so a wrong message shows up as a plain mismatch and not as an exception. This needs cstdlib among the includes.

The second gap is in the end check. After the 1500th reading the test expects that no DownloadCommand is queued, but the test itself never queues one. The link's interface says that the end of monitoring leaves the stop queued and no download pending. An implementation that forgot to remove a waiting download would still pass today.

I queue a download just before the last reading, which gives the expectation something to prove. Under the present lines, with a program that leaves the download queued, the check sees an empty queue and passes. Under the new lines the same check finds the queued command and fails. I also check that the link does not consider the end reached at 1499 readings, which are 2998 of the 3000 values, and that the counter says 1499 at that point.

The third gap is the user's stop. The link offers stopLiveMonitoring, which ends a run as the end check does and also marks the readings as unsaved. That mark matters because these readings would be lost without a warning. The new test takes three readings, queues a download, stops, and expects RealTimeUnsaved to be set and the three readings kept.

I call the link directly and do not press the start button in this test. What the button's callback asks the user, if anything, would still have to be checked, and it is a separate concern from what a stop does to the run. The programmed end keeps its existing checks of the button label and the live indicator.

The three ways a run ends here, the programmed points, the user's stop and a full record set, should leave the link in the same state. At present the first and the last each spell out part of that, and only the programmed end sends a late reading. I put the state into one helper, expectStopped: monitoring is off, the stop is queued, no download is pending, the record count is as given, and one more reading is answered with "Q\r" and not stored.

The order inside that helper matters. The recorded commands are cleared before the late reading, so the single "Q\r" can only be the answer to it. In the end test the button and indicator are checked before the helper runs, as they are now, so the late reading cannot influence them. The full record set keeps its three checks inside the helper and gains the late reading, and I add that storeLiveReading refuses directly, since the interface promises false for a full set.

The last case is monitoring started again. The first run goes to reading 1001 with values 215 and 556, which puts it on page 2. The second run then gets one reading of 200 and 500. The graph must hold exactly six entries: range points from 11 to 31 on the left axis and from 39 to 59 on the right, both over X 0 to 1000, and the reading itself at X 1. A page position or old points carried over from the first run would change that list.

I considered also pinning the table's row count after the second start. How the table treats the rows of an earlier run would have to be checked first, so I expect only that row 1 shows the new temperature, 20.0, and that the counter and the record count are both back at 1. I would sooner have a narrower check that follows from known behaviour than one that guesses.

The names of the existing tests stay, and no existing expectation is dropped; a few move into the helpers. The readings are plain function calls into the parser, so a run of 2001 of them is comparable to what the page test does now. The comment at the top of the file lists what is covered, so it has to mention the user's stop and the restarted run too.

@@ -1,9 +1,11 @@
 // Real-time monitoring in the main window, fed "v" replies through the reply parser: pages of
 // the graph and the table, the reading counter, value displays, the table row, the end check and
-// its stop, a reading after the end, and a record set that is already full.
+// its stop, the user's stop, a reading after either, monitoring started again, and a record set
+// that is already full.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,47 @@
             out.emplace_back(line);
         }
         return out;
+    }
+
+    // The same reading `count` times.
+    static void repeatReading(const std::string &values, int count) {
+        for (int i = 0; i < count; ++i) reading(values);
+    }
+    static bool monitoring() { return (windowLink().LinkFlags & RealTimeActive) != 0; }
+    // The number the message line starts with: the reading counter (0: no number there).
+    static int counter() { return std::atoi(text(MAINWINDOW_MESSAGELINE).c_str()); }
+
+    // What the window shows after `readings` readings of "200 500", the last one on page `page`:
+    // 1000 rows a page, four range points a page and two points a reading, the last reading in
+    // its row and at its X, and nothing in a row after it.
+    static void expectPage(int page, int readings) {
+        SCOPED_TRACE(readings);
+        const std::string number = std::to_string(readings);
+        EXPECT_EQ(counter(), readings);
+        EXPECT_EQ(rows(), page * 1000);
+        EXPECT_EQ(cell(readings, 1), number);
+        EXPECT_EQ(cell(readings, 4), "20.0");
+        EXPECT_EQ(cell(readings, 5), "50.0");
+        EXPECT_EQ(cell(readings + 1, 1), "");
+        const Strings p = plots();
+        ASSERT_EQ(p.size(), static_cast<std::size_t>(4 * page + 2 * readings));
+        EXPECT_EQ(Strings(p.end() - 2, p.end()),
+                  (Strings{number + ",20", "R" + number + ",50"}));
+    }
+
+    // Monitoring is over with `records` readings kept: the stop is queued, no download is
+    // pending, and a reading that still arrives is answered with the stop and not stored.
+    void expectStopped(int records) {
+        EXPECT_FALSE(monitoring());
+        EXPECT_TRUE(windowLink().queued<StopCommand>());
+        EXPECT_FALSE(windowLink().queued<DownloadCommand>());
+        EXPECT_EQ(windowRecords().RecordStore.RecordCount, records);
+
+        line_.sent.clear();
+        reading("200 500");
+        EXPECT_EQ(line_.sent, (Strings{"Q\r"}));
+        EXPECT_EQ(windowRecords().RecordStore.RecordCount, records);
+        EXPECT_FALSE(monitoring());
     }
 
     vrxtest::FakeLine line_;
@@ -102,9 +145,38 @@
     EXPECT_EQ(live, 1);
 }
 
+// A page lasts for its thousand readings; the reading after them starts the next one.
+TEST_F(RealTime, APageTurnsWithTheReadingAfterItsLast) {
+    start(2, 10);
+    reading("200 500");
+    expectPage(1, 1);
+    repeatReading("200 500", 999);
+    expectPage(1, 1000);
+    reading("200 500");
+    expectPage(2, 1001);
+    repeatReading("200 500", 999);
+    expectPage(2, 2000);
+    reading("200 500");
+    expectPage(3, 2001);
+    EXPECT_TRUE(monitoring());
+}
+
+// Nothing of an earlier run's pages is left in the graph, and counting begins at 1 again.
+TEST_F(RealTime, MonitoringStartedAgainBeginsWithAFirstPage) {
+    start(2, 10);
+    repeatReading("215 556", 1001);  // the earlier run is on its second page
+    start(2, 10);
+    reading("200 500");
+    EXPECT_EQ(plots(),
+              (Strings{"~0,11", "~1000,31", "~R0,39", "~R1000,59", "1,20", "R1,50"}));
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(cell(1, 4), "20.0");
+    EXPECT_EQ(windowRecords().RecordStore.RecordCount, 1);
+}
+
 TEST_F(RealTime, Reading1001StartsTheSecondPage) {
     start(2, 10);
-    for (int i = 0; i < 1001; ++i) reading("200 500");
+    repeatReading("200 500", 1001);
     EXPECT_EQ(rows(), 2000);
     EXPECT_EQ(cell(1001, 1), "1001");
     const Strings p = plots();
@@ -141,24 +213,34 @@
 
 TEST_F(RealTime, EndCheckStopsAfterTheProgrammedPointsAndALaterReadingGetsStop) {
     start(2, 3);  // 2,500 points round up to 3,000 values: 1,500 readings
-    for (int i = 0; i < 1499; ++i) reading("200 500");
-    EXPECT_TRUE(windowLink().LinkFlags & RealTimeActive);
-    reading("200 500");
-    EXPECT_FALSE(windowLink().LinkFlags & RealTimeActive);
-    EXPECT_TRUE(windowLink().queued<StopCommand>());
-    EXPECT_FALSE(windowLink().queued<DownloadCommand>());
+    repeatReading("200 500", 1499);
+    EXPECT_TRUE(monitoring());
+    EXPECT_FALSE(windowLink().liveEndReached());
+    EXPECT_EQ(counter(), 1499);
+    windowLink().queue(DownloadCommand{});  // the end leaves no download pending
+    reading("200 500");
+    EXPECT_FALSE(monitoring());
     std::string label;
     GetCtrlAttribute(AppState.MainWindow, MAINWINDOW_STARTBUTTON, ATTR_LABEL_TEXT, label);
     EXPECT_EQ(label, Txt("CMDStart"));
     int visible = 1;
     GetCtrlAttribute(AppState.MainWindow, MAINWINDOW_LIVEINDICATOR, ATTR_VISIBLE, visible);
     EXPECT_EQ(visible, 0);
-    EXPECT_EQ(windowRecords().RecordStore.RecordCount, 1500);
-
-    line_.sent.clear();
-    reading("200 500");
-    EXPECT_EQ(line_.sent, (Strings{"Q\r"}));
-    EXPECT_EQ(windowRecords().RecordStore.RecordCount, 1500);
+    expectStopped(1500);
+}
+
+// The user's stop ends monitoring as the end check does, and the readings wait to be saved.
+TEST_F(RealTime, TheUsersStopKeepsTheReadingsAndMarksThemUnsaved) {
+    start(2, 10);
+    repeatReading("200 500", 3);
+    EXPECT_TRUE(monitoring());
+    windowLink().queue(DownloadCommand{});
+    windowLink().stopLiveMonitoring();
+    EXPECT_TRUE(windowLink().LinkFlags & RealTimeUnsaved);
+    EXPECT_TRUE(windowLink().stopPending());
+    expectStopped(3);
+    EXPECT_EQ(cell(3, 1), "3");
+    EXPECT_EQ(cell(4, 1), "");
 }
 
 TEST_F(RealTime, ValueDisplaysInTheModelsFormats) {
@@ -185,9 +267,8 @@
     windowRecords().RecordStore.RecordCount = kMaxRecords;  // a full file was opened meanwhile
     windowRecords().RecordStore.ValueCount = 2 * kMaxRecords;
     reading("200 500");
-    EXPECT_EQ(windowRecords().RecordStore.RecordCount, kMaxRecords);
-    EXPECT_FALSE(windowLink().LinkFlags & RealTimeActive);
-    EXPECT_TRUE(windowLink().queued<StopCommand>());
+    EXPECT_FALSE(windowLink().storeLiveReading(0));
+    expectStopped(kMaxRecords);
 }
 
 }  // namespace
